The code that reads and writes a format's field positions is repeated inside the methods that need it. Loading a format and filling the field editor each carry their own copy of the same eleven-column query and row mapping, and the statements that copy and delete positions are written out again for each operation. A new column, or a corrected one, has to be repeated by hand, and a missed copy would make the editor and the import disagree. Please have each of these operations defined once, with the results, stored values and messages unchanged.

The same knowledge about field positions is spread over several methods of ClsFormatos. Cargar and CamposEditor both select eleven columns from Importacion_Campos joined to a table of positions, and both then assign those columns by index to a CampoFormato. MigrarDesdeCatalogo and GuardarFormato both copy the positions of a catalogue format with the same insert and select. The delete by IdFormato is written three times: once against CamposEstandar in the migration, and twice against CamposPropios, in Eliminar and GuardarCampos.

The reading pair worries me most, because its columns are matched by number only. Index 8 is Desde and index 9 is Hasta simply because the select says so a few lines earlier. If someone inserts a column in the middle of one select and renumbers only that loop, nothing fails to compile. If the other method is forgotten, the editor and the loaded format can describe the same field differently. For fixed-width positions that means reading the wrong part of a line.

The two reads are not identical, though, and the differences are deliberate. Cargar uses an inner join and keeps required fields plus optional ones whose Importar is not 0. CamposEditor uses a left join with FC.IdFormato inside the join condition, and filters by C.idFmt, so a field without a stored position still comes back. Whatever I share has to keep those two behaviours apart.

One tempting shortcut is to make Cargar call the editor's query and drop the rows that are not imported. That would be wrong. A required field with no stored row comes out of the left join with Desde and Hasta at 0 and with Importar true, so the filter would let it through. The inner join leaves that field out today. Calling in the other direction fails as well, because CamposEditor needs exactly the rows that the inner join discards.

So I share what is common and pass in what differs. A function leerCampos in the anonymous namespace owns the select, the two join columns, the ordering by C.IDCampo and the mapping of rows. The caller says whether the format is the user's own, which kind of join it wants, and what text follows the join condition, together with the values to bind. The column list becomes a constant, ColumnasCampo, with a comment saying that its order fixes the indexes. ColumnasFmt already plays that role for the header tables.

The one line that really differs between the two loops is the one that sets Importar. Cargar assigns true unconditionally, while CamposEditor computes !c.Opcional || q.value(10).toInt() != 0. The editor's rule can serve both. Cargar's where clause admits a row only when C.Opcional is 0 or FC.Importar is not 0, and for the whole-number flags these columns hold, either case makes the rule true. No extra parameter is needed for it.

Two sample rows make this concrete. Take an optional field stored with Desde 5, Hasta 9 and Importar 0. Today CamposEditor returns it with positions 5 and 9 and Importar false, and Cargar does not return it at all. With the shared reader the left join still yields that row and the rule still gives false, while the where clause passed by Cargar still excludes it. Now take a required field with no stored row: the editor returns it with 0, 0 and Importar true, and Cargar omits it, both before and after.

For writing I want the same arrangement. copiarCampos copies the positions of a catalogue format to a user format, borrarCampos deletes the positions of one format from a given table, and reemplazarCampos deletes and then inserts a whole list for a user format. Copy and insert both need the column names after IdFormato, so these go into one constant, ColumnasPosicion. The repeated %2 marker in the copy is safe, because QString::arg replaces every occurrence of a marker.

copiarCampos takes two numbers of the same type, which invites swapping them. I name them origen and destino, keep them in that order, and state in the comment that origen is in the catalogue and destino is the user's. In GuardarFormato the standard format's number arrives as a QVariant that has already been checked for null, so converting it with toLongLong at the call is enough. If catalogue format 1 is the source and 1001 is the new number, the statement still selects the rows with IdFormato 1 and inserts them under 1001.

borrarCampos receives the table name instead of a flag. Passing CamposEstandar in the migration makes it obvious at the call that catalogue rows are being removed, which is the unusual case. In Eliminar and reemplazarCampos the table is CamposPropios. I do not want to hide that choice behind a boolean, because a wrong value there would delete the positions of a standard format that happens to have the given number.

Transactions stay where they are. Eliminar and GuardarCampos open a Transaccion before touching positions, and the helpers run on the connection the method hands them, so their statements belong to that same transaction. None of the helpers opens or confirms one. Consultas::Ejecutar throws ErrorBase on an engine error, and the helpers let it pass, so a failure halfway through a replacement still unwinds through the method's Transaccion, which rolls back when it is destroyed without Confirmar.

The stored value of Importar needs care when the insert moves. GuardarCampos writes 1 when the field is marked or is not optional, and 0 otherwise. A required field that arrives with Importar false is therefore stored as 1, and an unmarked optional field as 0. reemplazarCampos keeps that expression as it is. The order of the statements is also kept: the delete runs first, then one insert per field in list order, and then the update of SimbDecimal and FmtFechas in the method itself.

I leave the header tables alone. The two inserts that use ColumnasFmt differ in where the decimal symbol and the date format come from, and the two numbering rules look at different tables on purpose, as probably intended by the comment about catalogue numbers in the migration. Merging them would raise questions of behaviour that have nothing to do with field positions. The public interface does not change either, so the import screen, the field editor and the batch verbs keep calling the same methods with the same arguments.

A test should pin down the contrast between the two reads, since that is what sharing puts at risk. For a user format it can save an optional field unmarked, then check that CamposEditor still lists it with its positions and Importar false, and that Cargar leaves it out. It is also worth deleting the stored row of a required field directly, and checking that the editor shows it at 0 and 0 while Cargar omits it. For the writes, comparing the positions of a newly created format with those of its standard one covers the copy, and a migrated format should be checked in the same way.

@@ -28,6 +28,15 @@
 const QString CamposEstandar = QStringLiteral("Importacion_Fmt_Campos");
 const QString TablaPropia = QStringLiteral("Importacion_FmtUsuario");
 const QString CamposPropios = QStringLiteral("Importacion_FmtUsuario_Campos");
+// What both tables of field positions keep after IdFormato. The order here fixes the placeholders
+// of the insert in reemplazarCampos.
+const QString ColumnasPosicion = QStringLiteral("IdTipoReg, IdCampo, Desde, Hasta, Importar");
+
+// A field (C, from Importacion_Campos) with its position (FC, from a table of field positions).
+// The order here fixes the column indexes read by leerCampos.
+const QString ColumnasCampo =
+    QStringLiteral("C.IDCampo, C.idFmt, C.Campo, C.Concepto, C.Tipo, C.longitud, C.Decimales, "
+                   "C.Opcional, FC.Desde, FC.Hasta, FC.Importar");
 
 // The order here fixes the column indexes read by leerFormato and the placeholders of the inserts
 // below.
@@ -76,6 +85,67 @@
             lista << leerFormato(q, propio);
     }
     return lista;
+}
+
+// Reads fields with their positions, ordered by IDCampo. `propio` selects the user's positions or
+// the catalogue's. `enlace` is the kind of join to them, "inner" or "left", and `resto` is the text
+// that follows the join condition, with the placeholders that `valores` fills.
+QList<CampoFormato> leerCampos(const QSqlDatabase& db, bool propio, const QString& enlace,
+                               const QString& resto, const QVariantList& valores) {
+    QSqlQuery q = Consultas::Ejecutar(
+        db,
+        QStringLiteral("select %1 from Importacion_Campos as C %2 join %3 as FC "
+                       "on C.IDCampo = FC.IdCampo and C.idFmt = FC.IdTipoReg %4 "
+                       "order by C.IDCampo")
+            .arg(ColumnasCampo, enlace, propio ? CamposPropios : CamposEstandar, resto),
+        valores);
+    QList<CampoFormato> campos;
+    while (q.next()) {
+        CampoFormato c;
+        c.IdCampo = q.value(0).toLongLong();
+        c.IdTipoReg = q.value(1).toLongLong();
+        c.Campo = q.value(2).toString();
+        c.Concepto = q.value(3).toString();
+        c.Tipo = q.value(4).toInt();
+        c.Longitud = q.value(5).toInt();
+        c.Decimales = q.value(6).toInt();
+        c.Opcional = q.value(7).toInt() != 0;
+        c.Desde = q.value(8).toInt();
+        c.Hasta = q.value(9).toInt();
+        // Required fields always count as imported, whatever is stored.
+        c.Importar = !c.Opcional || q.value(10).toInt() != 0;
+        campos << c;
+    }
+    return campos;
+}
+
+// The three functions below write field positions and run inside the caller's transaction.
+
+// Copies the positions of the catalogue's format `origen` to the user's format `destino`.
+void copiarCampos(const QSqlDatabase& db, qlonglong origen, qlonglong destino) {
+    Consultas::Ejecutar(db,
+                        QStringLiteral("insert into %1 (IdFormato, %2) "
+                                       "select ?, %2 from %3 where IdFormato = ?")
+                            .arg(CamposPropios, ColumnasPosicion, CamposEstandar),
+                        {destino, origen});
+}
+
+// `tabla` is CamposEstandar or CamposPropios.
+void borrarCampos(const QSqlDatabase& db, const QString& tabla, qlonglong idFmt) {
+    Consultas::Ejecutar(db, QStringLiteral("delete from %1 where IdFormato = ?").arg(tabla),
+                        {idFmt});
+}
+
+// Leaves the user's format `idFmt` with exactly the given positions.
+void reemplazarCampos(const QSqlDatabase& db, qlonglong idFmt, const QList<CampoFormato>& campos) {
+    borrarCampos(db, CamposPropios, idFmt);
+    for (const CampoFormato& c : campos)
+        Consultas::Ejecutar(
+            db,
+            QStringLiteral("insert into %1 (IdFormato, %2) values (?, ?, ?, ?, ?, ?)")
+                .arg(CamposPropios, ColumnasPosicion),
+            {idFmt, qlonglong(c.IdTipoReg), qlonglong(c.IdCampo), c.Desde, c.Hasta,
+             c.Importar || !c.Opcional ? 1 : 0});
 }
 
 QString depurarNombre(QString nombre) {
@@ -117,16 +187,8 @@
             QStringLiteral("insert into %1 (%2) values (?, ?, ?, 1, 0, ?, ?)")
                 .arg(TablaPropia, ColumnasFmt),
             {qlonglong(id), f.Nombre, qlonglong(f.TipoFmt), f.SimbDecimal, f.FmtFechas});
-        Consultas::Ejecutar(
-            base,
-            QStringLiteral(
-                "insert into %1 (IdFormato, IdTipoReg, IdCampo, Desde, Hasta, Importar) "
-                "select ?, IdTipoReg, IdCampo, Desde, Hasta, Importar from %2 where IdFormato = ?")
-                .arg(CamposPropios, CamposEstandar),
-            {qlonglong(id), qlonglong(f.IdFmt)});
-        Consultas::Ejecutar(
-            base, QStringLiteral("delete from %1 where IdFormato = ?").arg(CamposEstandar),
-            {qlonglong(f.IdFmt)});
+        copiarCampos(base, f.IdFmt, id);
+        borrarCampos(base, CamposEstandar, f.IdFmt);
     }
     // The header rows go only after each format's field rows have been copied and removed.
     Consultas::Ejecutar(base,
@@ -157,32 +219,11 @@
     if (!formato) return std::nullopt;
     // The inner join returns only fields with a stored position; optional fields come back only
     // when marked for import.
-    QSqlQuery q = Consultas::Ejecutar(
-        base,
-        QStringLiteral(
-            "select C.IDCampo, C.idFmt, C.Campo, C.Concepto, C.Tipo, C.longitud, C.Decimales, "
-            "C.Opcional, FC.Desde, FC.Hasta, FC.Importar from Importacion_Campos as C "
-            "inner join %1 as FC on C.IDCampo = FC.IdCampo and C.idFmt = FC.IdTipoReg "
-            "where FC.IdFormato = ? and (C.Opcional = 0 or FC.Importar <> 0) order by C.IDCampo")
-            .arg(formato->Modificable ? CamposPropios : CamposEstandar),
-        {qlonglong(idFmt)});
-    while (q.next()) {
-        CampoFormato c;
-        c.IdCampo = q.value(0).toLongLong();
-        c.IdTipoReg = q.value(1).toLongLong();
-        c.Campo = q.value(2).toString();
-        c.Concepto = q.value(3).toString();
-        c.Tipo = q.value(4).toInt();
-        c.Longitud = q.value(5).toInt();
-        c.Decimales = q.value(6).toInt();
-        c.Opcional = q.value(7).toInt() != 0;
-        c.Desde = q.value(8).toInt();
-        c.Hasta = q.value(9).toInt();
-        // The query only yields required fields or optional ones marked for import, so every field
-        // returned is imported.
-        c.Importar = true;
-        formato->Campos << c;
-    }
+    // Every field returned therefore has Importar set.
+    formato->Campos = leerCampos(base, formato->Modificable, QStringLiteral("inner"),
+                                 QStringLiteral("where FC.IdFormato = ? "
+                                                "and (C.Opcional = 0 or FC.Importar <> 0)"),
+                                 {qlonglong(idFmt)});
     return formato;
 }
 
@@ -200,33 +241,9 @@
     // The left join, with the format's number inside the join condition, returns every field of
     // the record type even when this format stores no position for it. The missing positions then
     // read as 0.
-    QSqlQuery q = Consultas::Ejecutar(
-        base,
-        QStringLiteral(
-            "select C.IDCampo, C.idFmt, C.Campo, C.Concepto, C.Tipo, C.longitud, C.Decimales, "
-            "C.Opcional, FC.Desde, FC.Hasta, FC.Importar from Importacion_Campos as C "
-            "left join %1 as FC on C.IDCampo = FC.IdCampo and C.idFmt = FC.IdTipoReg "
-            "and FC.IdFormato = ? where C.idFmt = ? order by C.IDCampo")
-            .arg(f->Modificable ? CamposPropios : CamposEstandar),
-        {qlonglong(idFmt), qlonglong(f->TipoFmt)});
-    QList<CampoFormato> campos;
-    while (q.next()) {
-        CampoFormato c;
-        c.IdCampo = q.value(0).toLongLong();
-        c.IdTipoReg = q.value(1).toLongLong();
-        c.Campo = q.value(2).toString();
-        c.Concepto = q.value(3).toString();
-        c.Tipo = q.value(4).toInt();
-        c.Longitud = q.value(5).toInt();
-        c.Decimales = q.value(6).toInt();
-        c.Opcional = q.value(7).toInt() != 0;
-        c.Desde = q.value(8).toInt();
-        c.Hasta = q.value(9).toInt();
-        // Required fields always count as imported, whatever is stored.
-        c.Importar = !c.Opcional || q.value(10).toInt() != 0;
-        campos << c;
-    }
-    return campos;
+    return leerCampos(base, f->Modificable, QStringLiteral("left"),
+                      QStringLiteral("and FC.IdFormato = ? where C.idFmt = ?"),
+                      {qlonglong(idFmt), qlonglong(f->TipoFmt)});
 }
 
 QString ClsFormatos::GuardarFormato(long tipo, const QString& nombreDado, long& idFmt) {
@@ -276,13 +293,7 @@
             QStringLiteral("insert into %1 (%2) values (?, ?, ?, 1, 0, ',', 'dd/mm/yyyy')")
                 .arg(TablaPropia, ColumnasFmt),
             {nuevo, nombre, qlonglong(tipo)});
-        Consultas::Ejecutar(
-            base,
-            QStringLiteral(
-                "insert into %1 (IdFormato, IdTipoReg, IdCampo, Desde, Hasta, Importar) "
-                "select ?, IdTipoReg, IdCampo, Desde, Hasta, Importar from %2 where IdFormato = ?")
-                .arg(CamposPropios, CamposEstandar),
-            {nuevo, estandar});
+        copiarCampos(base, estandar.toLongLong(), nuevo);
         idFmt = nuevo;
     }
     t.Confirmar();
@@ -295,9 +306,7 @@
     if (!f->Modificable) return MsgNoEliminable;
     Transaccion t(base);
     // The field positions are deleted before the format's header row.
-    Consultas::Ejecutar(base,
-                        QStringLiteral("delete from %1 where IdFormato = ?").arg(CamposPropios),
-                        {qlonglong(idFmt)});
+    borrarCampos(base, CamposPropios, idFmt);
     Consultas::Ejecutar(base, QStringLiteral("delete from %1 where IDFmt = ?").arg(TablaPropia),
                         {qlonglong(idFmt)});
     t.Confirmar();
@@ -357,17 +366,7 @@
     if (!error.isEmpty()) return error;
     Transaccion t(base);
     // Every stored position of the format is replaced by the given list.
-    Consultas::Ejecutar(base,
-                        QStringLiteral("delete from %1 where IdFormato = ?").arg(CamposPropios),
-                        {qlonglong(idFmt)});
-    for (const CampoFormato& c : campos)
-        Consultas::Ejecutar(
-            base,
-            QStringLiteral("insert into %1 (IdFormato, IdTipoReg, IdCampo, Desde, Hasta, Importar) "
-                           "values (?, ?, ?, ?, ?, ?)")
-                .arg(CamposPropios),
-            {qlonglong(idFmt), qlonglong(c.IdTipoReg), qlonglong(c.IdCampo), c.Desde, c.Hasta,
-             c.Importar || !c.Opcional ? 1 : 0});
+    reemplazarCampos(base, idFmt, campos);
     // The decimal symbol is stored as "." or ","; the date format is stored as given.
     Consultas::Ejecutar(
         base,
